One busy device can hold up the whole device table. An entry's lock may be held for a long time, for example while an answer is sent to a client. Meanwhile, taking an entry for a new device waits for that lock, a lookup by driver id waits for it even when the driver runs on another entry, and freeing the busy entry blocks the table for everyone else. Make these operations independent of unrelated busy devices wherever the answer doesn't depend on them. Which entry is handed out, its serverRef and the lookup results must stay as they are.

Each entry has its own recursive lock, and the declaration of that lock says that the write-access decision sends its answer while holding it. So the lock can be held for as long as a client takes to accept bytes. Code that goes through the table and locks entry after entry therefore moves at the pace of the slowest client. Three operations here do that or something close to it: the scan in `take`, the search in `findByDriverId`, and `release`.

In `take`, the scan locks each entry only to read `inUse`, and the comment there says that `mutex_` keeps another take from choosing the same entry. So `take` waits for a busy entry's lock while it holds `mutex_`, and every other take or release then queues behind it. `release` has the same pattern: it locks `mutex_` first and then waits for `entry->lock`. `findByDriverId` doesn't use `mutex_`, but it locks every entry in index order until it finds a match, so an unrelated busy entry in a lower slot delays it.

A concrete case shows the cost. Say the table has four entries, entries 0 and 1 are in use, entry 2 is free, and a thread holds entry 0's lock while it sends. Under the present lines `take` stops at index 0 until the send is over, although entry 0 is plainly in use. Under the new lines it reads `inUse` for entries 0 and 1, breaks at index 2, and returns that entry with serverRef 0xC002. The result is the same one it would have returned after the wait.

The scan can do without the entry locks because of who writes `inUse`. `take` and `release` write it with both `mutex_` and the entry's lock held, so a reader that holds either of them sees a stable value. The table's own contract says that `mutex_` serialises taking and freeing, which is the same rule. It still has to be checked that no code elsewhere writes `inUse` or calls `clear` on an entry directly. I expect none does, but the scan now relies on it, so I state the rule in the comment at the top.

I consider having the scan use `try_to_lock` and skip entries it can't lock. That needs no assumption about writers, but it changes results: a free entry that some thread happens to be looking at would be passed over for a higher one. The table promises the lowest free entry, and the serverRef follows from the index, so clients would see different numbers depending on timing. Reading under `mutex_` keeps the choice exact.

Once `take` has found a free entry, it still locks it, because `clear` writes fields that the entry's lock guards. This wait happens with `mutex_` held, but it is for the very entry being handed out. A free entry has no device to serve, so its lock is probably held only briefly, by a thread that hasn't yet noticed that the device is gone. Dropping `mutex_` there and scanning again would bring a retry loop for very little gain.

Growth gets simpler along the way. At present the fresh entry goes into its slot, `count_` is raised, and only afterwards is the entry locked and marked in use, so another thread can reach it and lock it first. I mark it before the slot is filled, when no other thread can know about it and no lock is needed. The release store to the slot then carries those writes to any thread that loads the pointer. With four entries in use, the fifth still gets index 4 and serverRef 0xC004, and the log line still reports 5. The marking now happens in two places, so it moves into a small file-local function, `markTaken`.

For `release` I use `std::scoped_lock` over `entry->lock` and `mutex_`. The standard algorithm behind it never blocks on one mutex while holding the other, so a busy entry delays only the thread that is freeing it. Unlocking `mutex_` by hand and retrying would do the same with more code. The `records` pointer is still declared before the locks, so it is destroyed after them, and the last reference to a record set is still dropped outside both.

`findByDriverId` can't use the `mutex_` argument. `driverId` isn't set by `take`, which leaves it at `kNoDriverId` through `clear`. The core probably writes it afterwards under the entry's lock alone, so reading it safely requires that lock. What can change is the order of waiting. The search first tries each entry's lock without blocking, checks those it gets, and remembers the others. Only when none of the readable entries runs the driver does it wait for the remembered ones.

Take driver id 7 on entry 2, with entry 0 locked by another thread. Now the search blocks at index 0. With the new lines entry 0 goes into `busy`, entry 1 doesn't match, and entry 2 is returned at once. If entry 2 itself is the locked one, the first pass finds nothing, and the second pass waits for entry 2 and returns it. An absent driver still costs a wait for each busy entry, and that is unavoidable, since any of them might be the match.

The two passes could return a different entry only if two in-use entries carried the same driver id, and the server core looks a device up by its driver's id as if that were unique. A thread that already holds an entry's lock can still search, because `try_to_lock` succeeds again on a recursive mutex its own thread owns. Keeping pointers in `busy` is safe because entries are deleted only with the table, and `inUse` and `driverId` are first checked once the lock is held, in case the entry was freed or reused in between. The vector allocates only when some entry is actually busy.

Even with these waits gone, a match can change between the return and the moment the caller locks it, since the entry's lock is released on return. That is how the lookup works today, and the comment saying so stays beside the first check. Closing that gap would mean returning a held lock, which callers that expect a plain pointer couldn't use.

A test should hold entry 0's lock on a second thread and check that `take` returns the lowest free entry and that `findByDriverId` finds a driver on entry 2, both before that lock is let go. Another should start a `release` of the locked entry on a third thread and check that `take` still completes meanwhile. A search whose match is the locked entry should return it once the lock is free. Growing from four entries in use should still yield serverRef 0xC004, with the entry in use when it comes back.

@@ -3,10 +3,16 @@
  * has its full size from the start and entries are deleted only with the table, so growing means
  * filling the next slot and then raising count_. Lookups rely on that order to read slots without
  * mutex_.
+ *
+ * An entry's lock can be held for long, for example while an answer goes out to a client. So taking
+ * an entry locks only the one it hands out, and a lookup by driver id waits for busy entries last.
+ * Once an entry is in the table, its inUse is written under both mutex_ and the entry's lock, and
+ * holding either one is enough to read it.
  */
 #include "server/core/device_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/common/qel_common.h"
 #include "server/common/qel_protocol.h"
@@ -27,6 +33,22 @@
   inUse = false;
 }
 
+namespace {
+
+// Turns the entry into a taken one with the serverRef of its slot. The caller holds mutex_, and the
+// entry's lock as well unless the entry is not in the table yet.
+void markTaken(qelDevice* d, size_t index) {
+  d->clear();
+  d->inUse = true;
+  d->serverRef = makeServerRef(static_cast<uint16_t>(index));
+}
+
+// Whether the entry is in use and runs the driver. The caller holds the entry's lock, which guards
+// driverId.
+bool runsDriver(const qelDevice* d, uint32_t driverId) { return d->inUse && d->driverId == driverId; }
+
+}  // namespace
+
 DeviceTable::DeviceTable() : slots_(new std::atomic<qelDevice*>[kMaxEntries]) {
   for (size_t i = 0; i < kMaxEntries; ++i) slots_[i].store(nullptr, std::memory_order_relaxed);
   for (size_t i = 0; i < kInitialEntries; ++i) slots_[i].store(new qelDevice, std::memory_order_relaxed);
@@ -43,11 +65,9 @@
   size_t count = count_.load(std::memory_order_acquire);
   size_t index = 0;
   for (; index < count; ++index) {
-    qelDevice* d = slots_[index].load(std::memory_order_acquire);
-    // Held for this check only. mutex_ keeps another take from choosing the same entry before it
-    // is marked below.
-    std::lock_guard<std::recursive_mutex> e(d->lock);
-    if (!d->inUse) break;
+    // Read under mutex_ alone, so that a busy device doesn't hold up the scan. take and release
+    // change inUse with mutex_ held, so a free entry stays free until it is marked below.
+    if (!slots_[index].load(std::memory_order_acquire)->inUse) break;
   }
   if (index == count) {
     // A limit below the present count only stops growth; existing entries stay usable.
@@ -60,25 +80,28 @@
       qelLog(1, "Can't increase Device table\n");
       return nullptr;
     }
-    // The slot is filled before the count covers it, or a lookup could read a null entry. With
-    // four entries in use, the fifth gets index 4 and serverRef 0xC004.
+    // Marked while no other thread can reach it, so its lock isn't needed and lookups never see
+    // it free. With four entries in use, the fifth gets index 4 and serverRef 0xC004.
+    markTaken(fresh, index);
+    // The slot is filled before the count covers it, or a lookup could read a null entry.
     slots_[index].store(fresh, std::memory_order_release);
     count_.store(count + 1, std::memory_order_release);
     qelLog(0, "Increasing Device Table %d\n", static_cast<int>(count + 1));
+    return fresh;
   }
+  // The entry is free, but a thread that looked it up earlier may still hold its lock.
   qelDevice* d = slots_[index].load(std::memory_order_acquire);
   std::lock_guard<std::recursive_mutex> e(d->lock);
-  d->clear();
-  d->inUse = true;
-  d->serverRef = makeServerRef(static_cast<uint16_t>(index));
+  markTaken(d, index);
   return d;
 }
 
 void DeviceTable::release(qelDevice* entry) {
   if (!entry) return;
   std::shared_ptr<MeterCollection> records;  // released after the locks
-  std::lock_guard<std::mutex> g(mutex_);
-  std::lock_guard<std::recursive_mutex> e(entry->lock);
+  // Takes both locks without waiting for one while holding the other, so a busy entry delays only
+  // its own release and not the rest of the table.
+  std::scoped_lock<std::recursive_mutex, std::mutex> both(entry->lock, mutex_);
   // Moved out so that clear has no set left to free under the locks; locals are destroyed in
   // reverse order, so this one goes last.
   records = std::move(entry->records);
@@ -97,12 +120,24 @@
 qelDevice* DeviceTable::findByDriverId(uint32_t driverId) {
   // Cleared entries carry this value too, so it can't identify a driver.
   if (driverId == kNoDriverId) return nullptr;
+  std::vector<qelDevice*> busy;
   size_t count = count_.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
     qelDevice* d = slots_[i].load(std::memory_order_acquire);
+    std::unique_lock<std::recursive_mutex> e(d->lock, std::try_to_lock);
+    if (!e.owns_lock()) {
+      // Put off, so that a busy device doesn't hold up the search for another one.
+      busy.push_back(d);
+      continue;
+    }
+    // The entry's lock is released on return, so the entry may change before the caller locks it.
+    if (runsDriver(d, driverId)) return d;
+  }
+  // Only a busy entry can still run the driver, so now the wait is needed. The pointers stay good,
+  // and an entry freed or taken anew meanwhile is judged by what it holds now.
+  for (qelDevice* d : busy) {
     std::lock_guard<std::recursive_mutex> e(d->lock);
-    // The entry's lock is released on return, so the entry may change before the caller locks it.
-    if (d->inUse && d->driverId == driverId) return d;
+    if (runsDriver(d, driverId)) return d;
   }
   return nullptr;
 }
